The spatial search test gives every node the same 200 x 40 size, so a search that compared node positions instead of rectangle centres would pass it too. The test should also cover candidates with their own width or height, where position and centre disagree about the distance, the sideways offset or the direction. Otherwise a regression in how sized nodes are navigated goes unnoticed.

The table in SpatialSearchPicksTheNearestNodeInTheDirection places each candidate with only a name, an x and a y, and the loop builds it through child() without writing a size. Every rectangle is therefore 200 x 40, and the comments say so: each centre is the position moved by (100, 20). That constant offset cancels out whenever two nodes are compared. The declared contract of nearestInDirection is about the centre of the rectangle, but a search that subtracted raw positions would give the same answers for this table.

The smallest remedy is to let a Placed entry carry a width and a height. Both default to 0, which means that the property is not written, so the existing three-value entries stay as they are and still get default-sized nodes. A separate test would need its own copy of the loop and of the null handling for the same question. I write the sizes as number properties on the node, because nodeScreenRect is documented to take them from there when they are positive.

Each new case should have an answer that changes if positions are used. For the distance, Tall sits at y = 60 with a height of 200, so its centre is at 160, which is 140 below the focus centre at 20. Short sits at y = 100 with the default height, so its centre is 100 below. The expected node is Short, whereas positions would pick Tall at 60. Today the table cannot express this: without a height, Tall would have its centre at 80, only 60 below, and would win either way. For the sideways offset, Narrow at x = 0 with a width of 40 has its centre 80 to the left of the focus centre and scores 100 + 3 * 80 = 340. Centred, at x = 80 with the same width, is straight below and scores 150. Positions would reverse that order, with 100 against 390.

The direction check needs both outcomes. Wide starts at x = -50, but with a width of 600 its centre is at 250, which is 150 to the right of the focus centre, so the right arrow must reach it. Inset starts at x = 50 with a width of 100, so its centre is at 100, exactly level with the focus, and the right arrow must find nothing. Together these two cases pin down that the centre decides whether a node counts as lying in the direction, and not the left edge.

The focused node keeps the default size, so its centre stays at (100, 20) and the arithmetic is easy to follow. The sizes cannot leak from one case into the next, because the loop removes all children of the root before it builds the nodes again. The two comments that claim one size for all nodes become false, so they have to be reworded to limit the claim to nodes without a size of their own.

@@ -235,11 +235,14 @@
     EXPECT_NE(static_cast<float>(16777217.0 + 1.0), 16777216.0f);  // the case tells them apart
 }
 
-// Positions are given relative to the root. As all nodes have the same size, the differences
+// Positions are given relative to the root. Between nodes of the default size, the differences
 // between centres equal the differences between these positions.
 struct Placed {
     const char16_t* name;
     double x, y;
+    // 0 means that the property is not written, so the node keeps the default of 200 or 40.
+    double width = 0;
+    double height = 0;
 };
 struct SearchCase {
     const char* what;
@@ -253,7 +256,9 @@
 // 190. A candidate must lie more than one unit away in the direction asked for, so -1 is not above
 // and -1.5 is, but it may be any distance to the side, as Above at x = 500 shows.
 TEST_F(BehaviourTest, SpatialSearchPicksTheNearestNodeInTheDirection) {
-    // Every node is 200 x 40, so centres are the positions moved by (100, 20).
+    // A node without a size of its own, such as the focus, is 200 x 40, so its centre is its
+    // position moved by (100, 20). In the cases with sizes, comparing positions instead of centres
+    // would give another answer.
     const SearchCase cases[] = {
         {"down: nearest", shim::kKeyDown, {{u"Far", 0, 100}, {u"Near", 0, 60}}, u"Near"},
         {"down: the cross distance counts three times",
@@ -282,6 +287,22 @@
          {{u"Behind", -100, 0}, {u"Edge", 1, 0}},
          nullptr},
         {"right", shim::kKeyRight, {{u"Behind", -100, 0}, {u"Ahead", 400, -300}}, u"Ahead"},
+        {"down: a tall node is as far away as its centre",
+         shim::kKeyDown,
+         {{u"Tall", 0, 60, 200, 200}, {u"Short", 0, 100}},
+         u"Short"},
+        {"down: the cross distance runs between centres",
+         shim::kKeyDown,
+         {{u"Narrow", 0, 100, 40, 40}, {u"Centred", 80, 150, 40, 40}},
+         u"Centred"},
+        {"right: starts to the left, centre to the right",
+         shim::kKeyRight,
+         {{u"Wide", -50, 0, 600, 40}},
+         u"Wide"},
+        {"right: starts to the right, centre level",
+         shim::kKeyRight,
+         {{u"Inset", 50, 0, 100, 40}},
+         nullptr},
         {"not an arrow key", shim::kKeyEnter, {{u"Below", 0, 100}}, nullptr},
     };
     for (const auto& c : cases) {
@@ -289,7 +310,12 @@
         // The focused node stands in the list itself, as it would in a collected one, so the
         // search must not answer with the node it starts from.
         std::vector<NodeRef> list{child(root, u"Focus", 0, 0, 0)};
-        for (const auto& p : c.others) list.push_back(child(root, p.name, p.x, p.y, 1));
+        for (const auto& p : c.others) {
+            NodeRef node = child(root, p.name, p.x, p.y, 1);
+            if (p.width > 0) node->propertyEntry(u"width") = NodeValue::fromNumber(p.width);
+            if (p.height > 0) node->propertyEntry(u"height") = NodeValue::fromNumber(p.height);
+            list.push_back(node);
+        }
         const NodeRef found = shim::nearestInDirection(list, list.front(), c.key);
         // A null result is checked on its own, because the other branch reads the name of the node
         // it found.
